CString takes accented letters apart when the accent is stored as a separate character. MakeReverse puts a combining mark in front of its base letter, so the accent lands on a neighbouring letter. The TrimLeft overloads can strip a base character and leave its mark stranded at the start of the string. Reversing and left trimming should keep combining diacritics, ideographic tone marks, kana voicing marks and variation selectors together with the character they follow. Such a base should count as untrimmable unless its marks are trimmed too. Text without these marks must give the same results as today.

MakeReverse is a plain std::reverse over the wchar_t values, and its own comment admits the consequence: a combining mark ends up before its base letter. Because a mark applies to the character in front of it, the result is more than an odd order. The accent moves to a different letter, so the reversed text says something that the source never contained.

Take L"ae\u0301b", which reads as a, e with an acute accent, b. The present code yields b, U+0301, e, a, and that displays with the accent on the b. The wanted result is b, e, U+0301, a. The length is 4 in both cases, and only the order within the accented group differs.

The left trims have a related problem. The TrimLeft that takes a character counts leading matches and erases them without looking at what follows. On L"e\u0301a" with L'e' the count is 1, so the present code leaves U+0301 followed by a: the letter is gone and its accent is stranded at the front. The whitespace overload does the same to a space that carries a mark, and the overload that takes a set does it through find_first_not_of. Trimming from the right does not have this difficulty with a base character, because the mark comes last and is compared first.

Both problems need the same knowledge, namely which characters attach to the one before them. I put that into a file-local IsMark next to IsSpace, driven by a small table of ranges. The table holds the combining diacritic blocks, the ideographic tone marks, the kana voicing marks, the half marks and the two ranges of variation selectors. The last of those ranges starts at U+E0100, which fits because the class stores one wchar_t per code point. I compare as char32_t, so the signedness of wchar_t plays no part.

The standard iswctype family is the obvious alternative, but it has no portable class for combining marks, and its answers depend on the locale. The case folding in this file deliberately ignores the locale, and a reversal that changed with the process locale would be a poor fit beside it. A complete table of Unicode marks would be far larger and would bring in scripts with clustering rules of their own. I therefore keep the list short and have the comment say that other scripts' marks count as ordinary characters. Since everything below U+0300 is rejected by the first comparison, ASCII and Latin-1 text hardly pays for the check.

For MakeReverse I keep the in-place approach. The loop takes each character together with the marks behind it, reverses that group on its own, and moves to the next group. The std::reverse over the whole string then stays as the final step. It turns each group round a second time, which restores the order inside the group, while the groups themselves end up in opposite order. In the example the middle group first becomes U+0301, e, and the full reversal gives b, e, U+0301, a. No second buffer is needed, and std::find_if_not comes from the algorithm header that is already included.

A string without marks consists of groups of one character. Reversing a single element does nothing, so the result is exactly that of the plain std::reverse. An empty string never enters the loop. Expressing the group end as a search from first + 1 also guarantees progress, because each group contains at least one character even when that character is itself a mark.

For the trims I let each overload find its cut as it does today and then correct that cut in one shared helper, BackToBase. While the character at the cut is a mark, the helper steps back, and it stops at the base character or at position 0. For L"ee\u0301a" trimmed of L'e', the loop gives 2, where the accent stands, and the helper moves the cut to 1. The result is L"e\u0301a": the bare e goes and the accented one stays. For L"e\u0301a" the cut moves from 1 to 0 and the string is unchanged.

Correcting the cut afterwards is better than testing the next character inside each loop, because the set overload has no loop of its own and a set may contain marks. With the set L"e\u0301" on L"e\u0301a", find_first_not_of gives 2, where a plain letter stands, so both characters are trimmed as the caller asked. If the letter carries a second mark that is not in the set, the cut falls on that mark and moves back past the first one, so the whole group stays. When the entire string matches, the cut equals the size. The set overload handles npos before it calls the helper, and the helper's own bounds check returns the size unchanged for the other two.

There is one visible effect that callers should know about. A string that begins with a space carrying a mark keeps that space after TrimLeft, and so does Trim, which finishes with TrimLeft. That is intended, since a space or no-break space followed by a mark is a way of showing the mark by itself. Callers elsewhere trim names and parameter prefixes such as kComposite, and those texts probably contain no such marks, so I expect no difference for them.

A mark at the very start of the string has no base. Reversal treats it and any marks directly after it as one group, and that group then lands behind whatever came next, as a lone leading mark does now. I see no better place for it. It does mean that reversing such a string twice does not restore it, whereas text in which each mark has a base does come back unchanged.

Tests should pin the reversal of L"ae\u0301b", a base with two marks whose order must survive, and a plain string for comparison. For trimming they should cover the three overloads with a marked base at the front, the L"ee\u0301a" case where the cut moves by one, a set that includes the mark, and a string that is trimmed away completely. A variation selector after an ideograph is worth one reversal case, because it exercises the high end of the table.

@@ -3,6 +3,8 @@
  * as int and are tested or clamped before the cast to size_t, where a negative value would turn
  * huge. Searches answer -1 when nothing is found. Trimming and case changes work in place and
  * return the string for chaining, while Left, Mid, Right and the Span methods return new strings.
+ * Reversing and trimming on the left keep a base character and the combining marks behind it
+ * together; IsMark below says which characters count as marks.
  */
 #include "CString.h"
 
@@ -23,6 +25,43 @@
   // U+00A0.
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f' ||
          c == 0x3000 || c == 0x00A0;
+}
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that attach to the one before them, in ascending order. Marks that belong to a single
+// other script, such as Hebrew points or Thai vowel signs, are not listed and count as ordinary
+// characters.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsMark(wchar_t c) {
+  const char32_t u = static_cast<char32_t>(c);
+  // Most text lies below the first range and is settled here.
+  if (u < kMarkRanges[0].first) return false;
+  for (const MarkRange& range : kMarkRanges)
+    if (u >= range.first && u <= range.last) return true;
+  return false;
+}
+
+// Corrects a cut that would drop the characters before at. If a mark stands at the cut, the cut
+// moves back to the base of that mark, or to 0 if there is none. For "ee" + U+0301 and at 2 the
+// answer is 1, so the second e keeps its accent.
+std::size_t BackToBase(const std::wstring& s, std::size_t at) {
+  while (at > 0 && at < s.size() && IsMark(s[at])) --at;
+  return at;
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -166,22 +205,24 @@
 CString& CString::TrimLeft() {
   std::size_t i = 0;
   while (i < s_.size() && IsSpace(s_[i])) ++i;
-  s_.erase(0, i);
+  // A space that carries a mark shows the mark by itself and is kept.
+  s_.erase(0, BackToBase(s_, i));
   return *this;
 }
 
 CString& CString::TrimLeft(wchar_t ch) {
   std::size_t i = 0;
   while (i < s_.size() && s_[i] == ch) ++i;
-  s_.erase(0, i);
+  s_.erase(0, BackToBase(s_, i));
   return *this;
 }
 
 CString& CString::TrimLeft(const wchar_t* chars) {
   if (!chars || !*chars) return *this;
   const std::size_t at = s_.find_first_not_of(chars);
-  // npos means that every character is in the set, so the whole string goes.
-  s_.erase(0, at == std::wstring::npos ? s_.size() : at);
+  // npos means that every character is in the set, so the whole string goes. Otherwise a base
+  // goes only if all of its marks are in the set as well.
+  s_.erase(0, at == std::wstring::npos ? s_.size() : BackToBase(s_, at));
   return *this;
 }
 
@@ -280,7 +321,14 @@
 }
 
 CString& CString::MakeReverse() {
-  // Reverses single wchar_t values, so a combining mark ends up before its base letter.
+  // Each base character and the marks behind it are first reversed as a group of their own. The
+  // reversal of the whole string then restores the order inside the group, so a mark still
+  // follows its base: "ae" + U+0301 + "b" becomes "be" + U+0301 + "a".
+  for (auto first = s_.begin(); first != s_.end();) {
+    const auto last = std::find_if_not(first + 1, s_.end(), IsMark);
+    std::reverse(first, last);
+    first = last;
+  }
   std::reverse(s_.begin(), s_.end());
   return *this;
 }
